Proportional gadgets with a knob narrower or lower than 4 pixels get bevel lines drawn over the knob's own outline, or outside the knob altogether. Such small knobs should keep a clean outline and leave the surrounding pixels alone. Larger knobs should look as they do today.

In drawProp the knob is filled with pen 0 and outlined with pen 1, and then four bevel lines are drawn one pixel inside the outline. Their end points are fixed offsets from the knob's corners: the dark lines sit at kx1 - 1 and ky1 - 1, and the light ones start at kx + 1 and ky + 1 and end at kx1 - 2 and ky1 - 2. Nothing around those calls checks that the knob is big enough for these offsets. windowLine includes both end points, so a line whose end lies before its start is still drawn, just backwards.

Take a knob 1 pixel wide and 20 high with kx at 10, so kx1 is also 10. The right dark line lands in column 9, the left light line in column 11, and the top light line runs from column 11 to column 8. If that knob stands at the gadget's left edge, columns 8 and 9 belong to whatever lies beside the gadget. A 3 by 3 knob at 10 has kx1 = 12, so its top light line runs from 11 to 10 and overwrites the left outline. With the size check, both knobs get only the fill and the outline, which stay within the knob.

Four pixels is the smallest size that works. At width 4, kx1 - 2 equals kx + 1, so the top light line is a single pixel inside the outline, and the same holds vertically. Both directions have to pass, because each line's length depends on one dimension and its position on the other. I considered clamping the end points instead, but a 3-pixel knob has only one inner row or column, where the light and dark lines would overwrite each other. Leaving the bevel out is simpler and still shows the knob. I put the size check in a small helper, so that the reason for the limit is written next to it.

Knobs of at least 4 by 4 get the same four lines in the same order. A test should draw knobs of 1, 2 and 3 pixels in each direction and check that no pixel outside the knob takes a bevel colour and that the outline is whole. It should also check that a 4 by 4 knob still has its bevel. The test needs distinct palette entries for pens 0 to 3, otherwise an overwritten outline could go unnoticed.

@@ -71,7 +71,13 @@
     if (image) copyImageToWindow(w, *image, x0, y0);
 }
 
-// A raised knob in a dark container.
+// The bevel lines of a knob lie one pixel inside its outline. With fewer than 4 pixels in either
+// direction they would run over the outline or past the knob.
+bool knobHoldsBevel(const PropInfo* p) {
+    return p->knobWidth > 3 && p->knobHeight > 3;
+}
+
+// A raised knob in a dark container; a knob too small for the bevel is only filled and outlined.
 void drawProp(WindowRec* w, GadgetRec* g, const PropInfo* p) {
     // The knob position is kept relative to the gadget.
     const int kx = g->x + p->knobX, ky = g->y + p->knobY;
@@ -82,10 +88,12 @@
             const int kx1 = kx + p->knobWidth - 1, ky1 = ky + p->knobHeight - 1;
             windowFilledRect(w, pen(0), kx, ky, kx1, ky1);
             windowRectangle(w, pen(1), kx, ky, kx1, ky1);
-            windowLine(w, pen(3), kx1 - 1, ky + 1, kx1 - 1, ky1 - 1);
-            windowLine(w, pen(3), kx + 1, ky1 - 1, kx1 - 1, ky1 - 1);
-            windowLine(w, pen(2), kx + 1, ky + 1, kx1 - 2, ky + 1);
-            windowLine(w, pen(2), kx + 1, ky + 1, kx + 1, ky1 - 2);
+            if (knobHoldsBevel(p)) {
+                windowLine(w, pen(3), kx1 - 1, ky + 1, kx1 - 1, ky1 - 1);
+                windowLine(w, pen(3), kx + 1, ky1 - 1, kx1 - 1, ky1 - 1);
+                windowLine(w, pen(2), kx + 1, ky + 1, kx1 - 2, ky + 1);
+                windowLine(w, pen(2), kx + 1, ky + 1, kx + 1, ky1 - 2);
+            }
         }
     }
     // The prop's selectedImage is used as the knob's image.
